The tests of the meter page check the form of the curve's points, but not that the points follow what was asked for. Wanted are cases showing that readings before the start or after the end of a chosen range give no point, and that choosing the second of two numbers draws that number. Otherwise a wrong curve could go unnoticed.

The check on the curve's JSON compares one body in which both readings appear: 1700000000 with 100.50 and 1700000060 with null. It pins down the form of the answer, meaning the unit, the null and the written form of the number. It says nothing about selection, because no reading is expected to be absent. If the series answer ignored the end of the range, or gave the points of another value of the same meter, that check would probably still pass.

I want cases in which something stored has to be missing from the answer. For the range I store 100, 200 and 300 at 1700000000, 1700000060 and 1700000120. With `from` at 1700000030 and no `to`, the points must be 200 and 300. With `to` at 1700000090 as well, only `[1700000060,200]` may remain. If `to` were dropped on the way, the second answer would also carry `[1700000120,300]`, and the expected text, which closes the list directly after 200, would no longer match. A range from 1700000070 to 1700000110 lies between two readings and must give an empty list.

I keep every bound strictly between two readings. Whether a reading exactly at `to` belongs to the range is a separate question, and I do not want these cases to settle it by accident. The times are fixed numbers and not relative ones such as -24h, so the expected points do not depend on the day of the run. The request without `to` relies on the range reaching up to the present, which is far behind all three readings.

For the chosen value I store two numbers in one reading, 1-0:1.8.0 with 100 Wh and 1-0:16.7.0 with 7 W, and ask for the second one. Asking for the first would prove little, since a page that falls back to the first number would give the same chart. The chart link must therefore name `1-0%3A16.7.0`, with the colon escaped. The series must give the unit W and the single point `[1700000000,7]`. Checking both matters because the link and the points are separate requests, and either could go wrong alone. The two units differ, so a unit taken from the wrong value shows up too.

All four series requests concern meter m1 and differ only in the value and the range. `Page` already keeps the meter fixed for `/meter` and appends further fields, so I give the fixture a counterpart for `/api/series` in the same manner, returning the body. Spelling out each request with `Get` would also work, but it would bury the bounds, which are the point of these cases, under repeated fields. The existing JSON check needs the whole answer for more than its body, so I leave it on `Get`. The page itself needs no change: as far as I can judge it already behaves this way, and these cases hold it to that.

@@ -21,6 +21,12 @@
     cFields query = {{"id", "m1"}};
     query.insert(query.end(), more.begin(), more.end());
     return Get("/meter", query).body;
+  }
+  // The points of one value of meter m1, as the chart asks for them.
+  std::string Series(const std::string& obis, const cFields& range) {
+    cFields query = {{"meter", "m1"}, {"obis", obis}};
+    query.insert(query.end(), range.begin(), range.end());
+    return Get("/api/series", query).body;
   }
 };
 
@@ -89,6 +95,28 @@
   EXPECT_EQ(Statistic("results"), 0u);
 }
 
+// Every bound lies between two readings: whether a reading exactly at a bound belongs to the range is left open here.
+TEST_F(MeterPage, ItsCurveKeepsToTheChosenRange) {
+  Store("m1", 1'700'000'000, {{"1-0:1.8.0", "100", "Wh"}});
+  Store("m1", 1'700'000'060, {{"1-0:1.8.0", "200", "Wh"}});
+  Store("m1", 1'700'000'120, {{"1-0:1.8.0", "300", "Wh"}});
+  EXPECT_THAT(Series("1-0:1.8.0", {{"from", "1700000030"}}),
+              HasSubstr("\"points\":[[1700000060,200],[1700000120,300]]}"));
+  EXPECT_THAT(Series("1-0:1.8.0", {{"from", "1700000030"}, {"to", "1700000090"}}),
+              HasSubstr("\"points\":[[1700000060,200]]}"));
+  // Between two readings there is nothing to draw.
+  EXPECT_THAT(Series("1-0:1.8.0", {{"from", "1700000070"}, {"to", "1700000110"}}), HasSubstr("\"points\":[]}"));
+}
+
+// The second number is chosen, since the first one would be drawn without any choice.
+TEST_F(MeterPage, ItsCurveIsOfTheChosenNumber) {
+  Store("m1", 1'700'000'000, {{"1-0:1.8.0", "100", "Wh"}, {"1-0:16.7.0", "7", "W"}});
+  EXPECT_THAT(Page({{"obis", "1-0:16.7.0"}}),
+              HasSubstr("data-chart=\"/api/series?meter=m1&amp;obis=1-0%3A16.7.0&amp;"));
+  EXPECT_THAT(Series("1-0:16.7.0", {{"from", "1700000000"}}),
+              HasSubstr("\"obis\":\"1-0:16.7.0\",\"unit\":\"W\",\"points\":[[1700000000,7]]}"));
+}
+
 TEST_F(MeterPage, ItsCurveSaysWhatIsMissing) {
   // Each message names the missing field.
   EXPECT_EQ(Get("/api/series", {{"meter", "m1"}}).body, "obis: expected an OBIS identifier\n");
